The catalogue tests compare each zone's timeline with its zone file at six fixed instants only. The March and October instants are placed around the European changes of 2026. They say little about other zones, or about 2014 and 2029, which are tested for their split daylight periods. A lost or misplaced offset change could go unnoticed. The tests should compare every offset change of the tested year, the state on both sides of it, and a local reading it skips or repeats. They should also cover 2038, and check a known split year against fixed dates.

`ExpectCatalogueOfEntries` checks a zone's timeline by sampling. It builds six readings, turns each into an instant, and compares state, daylight flag and whole-minute offset between the catalogue zone and the zone file. Two of the six lie outside the tested year, in 1990 and 2100. The other four are 1 January, 29 March at 01:30, 1 July at noon and 25 October at 00:59.

The comment on these instants says what they are good for: in 2026 the March and October ones fall close to the European changes at 01:00 UTC. The function also runs for 2014 and 2029, and there the same dates mean something else. In 2014 Europe changes on 30 March and 26 October, so both instants fall on the day before a change and neither comes near one.

The loop over the years says that 2014 and 2029 are chosen because they have split daylight periods. Morocco shows how little the samples prove about that. In 2014 its clock goes forward on 30 March, back on 28 June, forward again on 2 August and back on 26 October, each time at 02:00 UTC. The four samples of that year give offsets 0, 0, 0 and 3600.

A timeline that lost both the March and the June change, and went forward only on 2 August, would give the same four offsets. The present offset checks would therefore accept a year from which the first daylight period had vanished, and that period is half of what makes the year interesting.

More fixed dates would only move the problem, because every zone has its own changes. The zone file already knows where they are, and `ZoneRules::ChangesBetween` lists them for a range of instants, with the offsets before and after. So I take the changes of the UTC year from the file and compare the whole list with the one from `zone.rules`. `OffsetChange` has a defaulted equality, so comparing two vectors covers the number, the order, the instants and the offsets.

The list leaves out changes of only the name or the daylight flag, and it does not carry those two for the changes it does hold. For that reason I keep the state comparison and feed it more instants: the last second before each change and the change itself. The second one matters because the new offset applies from the instant of the change on, so an off-by-one error at the boundary appears there. The six fixed instants stay, since 1990 and 2100 still check the timeline far from the tested year.

With those instants it is simpler to hold everything in seconds since 1970, the unit that `StateAt` and `OffsetChange` use. The fixed instants are then written with a small helper over `DaysSince1970`, and they are the same moments as before. The conversion through a day count and `duration_cast` goes away, and with it the need for `<chrono>` in this file. An `Instant` comes from `InstantFromUnixMs`.

The clock's view of a change deserves a check too, because users enter local readings and `LookUpZoneTime` has to place them. For each change I take the reading halfway between the old and the new clock at that instant, which is `change.at` plus the mean of the two offsets. If the clock goes forward, that reading lies in the skipped stretch; if it goes back, in the repeated one. The midpoint also works for a change of half an hour or of two hours, where a fixed half hour past the change would not always do.

The expected instants need no separate cases. `LocalTimeLookup` defines `pre` as the reading taken with the offset before the change and `post` as the one taken with the offset after it, for both kinds. In Paris in 2026 the March change goes from 3600 to 7200 at 01:00 UTC, so the reading is 02:30, skipped, with `pre` at 01:30 UTC and `post` at 00:30 UTC. In October the reading is 02:30 again, now repeated, with `pre` at 00:30 UTC and `post` at 01:30 UTC.

I compare these instants as milliseconds through `UnixMsOf`, so a failure prints plain numbers. The helper uses `ASSERT_TRUE` before it reads the optional, which ends only the helper and lets the remaining changes and zones run. A scoped trace with the instant of the change makes a failure easy to find among the many zones of the compiled-in table.

One year is missing from the loop. `ZoneTimeline` reads the footer rule itself because Qt 6.4 reports a transition that changes nothing at 2038-01-19 03:14:07 UTC and misses the real changes of 2038. The catalogue should be checked in exactly that year, so 2038 joins the other three. The requirement of more than 100 zones applies to it as well.

Comparing with the zone file has a limit: the catalogue's timeline and the reference probably come from the same reading code, so a fault in that code could hide on both sides. Some expectations must therefore be written out. The table of quirks gets a count of offset changes per zone, checked in 2026 and 2038: two for Paris and Dublin, none for UTC and Johannesburg. A spurious change in 2038 would raise the zeros, and missing ones would lower the twos.

For the split year I write out Morocco's four changes of 2014 as instants with their offsets, in a test with a table of one line. The same table also goes through `ExpectCatalogueOfEntries`, so its readings are checked too. On 28 June, for example, 02:30 is repeated, first at 01:30 UTC and then at 02:30 UTC. I choose 2014 rather than 2029 because those dates are history, while later ones are predictions that the tz database may revise.

The offsets in these years are whole minutes, so the lookups can use the raw offsets of the change without rounding. Old local mean times with odd seconds would need `WholeMinuteOffset` first, but the changes I collect all belong to the tested year. All the existing checks on state, daylight flag and offset stay in place, and only the program's tests are affected.

@@ -1,12 +1,15 @@
 // The catalogue filled straight from the zone table and the tz database: every zone with its
-// texts, its standard offset and its timeline, whatever the table's quirks.
+// texts, its standard offset and its timeline, change by change, whatever the table's quirks.
 #include "platform/linux/tz_zone_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/zone_catalogue_loader.h"
 #include "model/zone_time.h"
@@ -25,8 +28,33 @@
     }
 };
 
+// Seconds since 1970 of a UTC date and time.
+std::int64_t UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0) {
+    return DaysSince1970(year, month, day) * 86'400 + hour * 3600 + minute * 60;
+}
+
+// The changes of offset at instants of the UTC year, in order.
+std::vector<OffsetChange> OffsetChangesOf(const ZoneRules& rules, int year) {
+    return rules.ChangesBetween(UtcSeconds(year, 1, 1), UtcSeconds(year + 1, 1, 1));
+}
+
+// Looks up the reading in the middle of the time that the zone's clock skips or repeats at the
+// change.
+void ExpectReadingAcross(const ZoneInfo& zone, const OffsetChange& change) {
+    SCOPED_TRACE(change.at);
+    const std::int64_t reading = change.at + (change.before + change.after) / 2;
+    const std::optional<LocalTimeLookup> found =
+        LookUpZoneTime(zone, CivilTimeAt(reading * 1000, 0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, change.after > change.before ? LocalTimeLookup::Kind::Skipped
+                                                        : LocalTimeLookup::Kind::Repeated);
+    // Of either kind, pre takes the offset before the change and post the one after it.
+    EXPECT_EQ(UnixMsOf(found->pre), (reading - change.before) * 1000);
+    EXPECT_EQ(UnixMsOf(found->post), (reading - change.after) * 1000);
+}
+
 // Loads the table for the year and checks every catalogue zone against its entry and the zone
-// file of its table line; returns the zone count.
+// file of its table line, through every offset change of the year; returns the zone count.
 int ExpectCatalogueOfEntries(const std::string& table, int year) {
     TzZoneSource source(table);
     const ZoneEntries entries = source.Entries(year);
@@ -42,11 +70,13 @@
     // line and lookups use the spelling the entry kept.
     std::map<std::string, std::string> ianaOf;  // the first line of each key
     for (const ZoneTableRow& row : ParseZoneTable(table).rows) ianaOf.emplace(row.key, row.ianaId);
-    // Read with offset 0; in 2026 the March and October readings fall just after the European
-    // spring change and one minute before the autumn one, both at 01:00 UTC.
-    const std::vector<DayCount> instants{
-        FromCivil(year, 1, 1, 0, 0),    FromCivil(year, 3, 29, 1, 30), FromCivil(year, 7, 1, 12),
-        FromCivil(year, 10, 25, 0, 59), FromCivil(1990, 6, 1, 12),     FromCivil(2100, 12, 31, 23)};
+    // Compared for every zone, besides its own changes; in 2026 the March and October instants
+    // fall just after the European spring change and one minute before the autumn one, both at
+    // 01:00 UTC.
+    const std::vector<std::int64_t> fixedInstants{
+        UtcSeconds(year, 1, 1),           UtcSeconds(year, 3, 29, 1, 30),
+        UtcSeconds(year, 7, 1, 12),       UtcSeconds(year, 10, 25, 0, 59),
+        UtcSeconds(1990, 6, 1, 12),       UtcSeconds(2100, 12, 31, 23)};
     for (int i = kFirstRegistryZone; i < kFirstRegistryZone + catalogue.registryZoneCount; ++i) {
         const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(i)];
         // Catalogue zones are matched to entries by standard name.
@@ -71,15 +101,22 @@
             ADD_FAILURE() << "no timeline";
             continue;
         }
-        for (DayCount t : instants) {
-            const Instant at = InstantOfLocal(t, 0).value();
-            const std::int64_t seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-            // The state, the daylight flag and the offset truncated to whole minutes must all
-            // agree with the zone file.
-            EXPECT_EQ(zone.rules->StateAt(seconds), file->StateAt(seconds)) << t;
-            EXPECT_EQ(IsDaylightTime(zone, at), file->StateAt(seconds).isDst) << t;
-            EXPECT_EQ(ZoneOffsetAt(zone, at), WholeMinuteOffset(file->OffsetAt(seconds))) << t;
+        const std::vector<OffsetChange> changes = OffsetChangesOf(*file, year);
+        EXPECT_EQ(OffsetChangesOf(*zone.rules, year), changes);
+        // The last second before each change and the change itself are compared as well.
+        std::vector<std::int64_t> instants = fixedInstants;
+        for (const OffsetChange& change : changes) {
+            instants.insert(instants.end(), {change.at - 1, change.at});
+            ExpectReadingAcross(zone, change);
+        }
+        for (std::int64_t seconds : instants) {
+            const Instant at = InstantFromUnixMs(seconds * 1000);
+            // The state, the daylight flag and the offset in whole minutes must all agree with
+            // the zone file.
+            EXPECT_EQ(zone.rules->StateAt(seconds), file->StateAt(seconds)) << seconds;
+            EXPECT_EQ(IsDaylightTime(zone, at), file->StateAt(seconds).isDst) << seconds;
+            EXPECT_EQ(ZoneOffsetAt(zone, at), WholeMinuteOffset(file->OffsetAt(seconds)))
+                << seconds;
         }
     }
     return catalogue.registryZoneCount;
@@ -87,8 +124,9 @@
 
 TEST(TzZoneSource, EveryZoneWithItsTextsAndTimeline) {
     const std::string table = ZoneTableResourceText().toStdString();
-    // 2014 and 2029 are years with split daylight periods.
-    for (int year : {2026, 2014, 2029}) {
+    // 2014 and 2029 are years with split daylight periods; in 2038 the 32-bit table of a zone
+    // file ends.
+    for (int year : {2026, 2014, 2029, 2038}) {
         EXPECT_GT(ExpectCatalogueOfEntries(table, year), 100) << year;
     }
 
@@ -116,11 +154,12 @@
         const char* key;
         const char* display;
         std::int32_t standardOffset;
+        std::size_t offsetChanges;  // in 2026, and as many in 2038
     } rows[] = {
-        {"Alpha Standard Time", "(UTC+01:00) Alpha (Paris)", 3600},
-        {"Irish Standard Time", "(UTC+00:00) Dublin", 0},
-        {"UTC", "(UTC) Coordinated Universal Time", 0},
-        {"Zulu Standard Time", "(UTC+02:00) Zulu", 7200},
+        {"Alpha Standard Time", "(UTC+01:00) Alpha (Paris)", 3600, 2},
+        {"Irish Standard Time", "(UTC+00:00) Dublin", 0, 2},
+        {"UTC", "(UTC) Coordinated Universal Time", 0, 0},
+        {"Zulu Standard Time", "(UTC+02:00) Zulu", 7200, 0},
     };
     // Sorted without regard to case, so Zulu, listed first in the table, comes last and UTC comes
     // after Irish.
@@ -131,7 +170,30 @@
         EXPECT_EQ(entries.zones[i].prefix + entries.zones[i].name, rows[i].display);
         // Europe/Dublin's standard offset is 0, the lowest offset of its year.
         EXPECT_EQ(entries.zones[i].standardOffset, rows[i].standardOffset);
-    }
+        ASSERT_NE(entries.zones[i].rules, nullptr);
+        for (int year : {2026, 2038}) {
+            EXPECT_EQ(OffsetChangesOf(*entries.zones[i].rules, year).size(), rows[i].offsetChanges)
+                << rows[i].key << " in " << year;
+        }
+    }
+}
+
+TEST(TzZoneSource, SplitDaylightPeriodKeepsItsFourChanges) {
+    const std::string table =
+        "Morocco Standard Time\tCasablanca\tMorocco Standard Time\tMorocco Daylight "
+        "Time\tAfrica/Casablanca\t-1\t-1\n";
+    EXPECT_EQ(ExpectCatalogueOfEntries(table, 2014), 1);
+    // Written out, so that a fault in reading the zone file cannot hide on both sides: daylight
+    // time was interrupted from 28 June to 2 August.
+    const std::vector<OffsetChange> expected{{UtcSeconds(2014, 3, 30, 2), 0, 3600},
+                                             {UtcSeconds(2014, 6, 28, 2), 3600, 0},
+                                             {UtcSeconds(2014, 8, 2, 2), 0, 3600},
+                                             {UtcSeconds(2014, 10, 26, 2), 3600, 0}};
+    TzZoneSource source(table);
+    const ZoneEntries entries = source.Entries(2014);
+    ASSERT_EQ(entries.zones.size(), 1u);
+    ASSERT_NE(entries.zones[0].rules, nullptr);
+    EXPECT_EQ(OffsetChangesOf(*entries.zones[0].rules, 2014), expected);
 }
 
 TEST(TzZoneSource, NoUsableZoneIsReportedAsNoZones) {
